The preset box tests write each preset with its own drive value, but the stepping checks and the load-by-index checks compare only the selected preset name. A load that sets the name and leaves the parameters alone would pass them. Make these tests also confirm that the drive stored in the preset arrives, and that it stays put when nothing should load. Also cover two missing cases: a file picked in the chooser for an index beyond the list gets loaded, and a preset saved from the box brings its drive back when selected again.

The fixture's SetUp gives each preset its own drive: 0.3 for "Preset 10", 0.25 for "Preset 2", 0.35 for "Drums/Kick" and 0.2 for "Default". Those values exist so that a test can tell which preset's parameters are in place. The stepping test does not use them, because its step lambda returns selectedName() and each expectation compares only that string. The load-by-index test has the same limit: after index 1, after index 3 and after the two unanswered requests, it looks at the name alone.

The name is a property on the parameter tree, separate from the parameters. Suppose a regression made a load write the name but skip the parameters. Starting from "Default", step (true) would still return "Kick", and the present expectation would pass while drive() stayed at 0.2. If I also compare the drive with 0.35, the difference is 0.15, far outside any sensible tolerance, so the test fails as it should. With a working load, the drive is 0.35 and both checks pass.

The chosen values suit the stepping sequence well. It goes through "Kick", "Preset 10", "Kick", "Preset 10" and "Preset 2", so the expected drives are 0.35, 0.3, 0.35, 0.3 and 0.25. Neighbouring steps always differ, and the first step differs from the 0.2 that SetUp leaves behind. A step that changed the name without loading would therefore fail wherever it happened. The lambda already pumps the deferred calls before it returns, so the drive can be read right after each name check without extra waiting.

The drive values need names once several tests compare against them. I put them in the fixture as constants and let SetUp write the presets from the same constants, so that an expected drive cannot drift from the one on disk. The literal 0.25f in the parameter-change test becomes preset2Drive for the same reason, and that check keeps its EXPECT_FLOAT_EQ comparison. I considered putting the name and the drive into one assertion helper, but separate expectations say directly which of the two went wrong, and the existing name checks stay as they are.

For the new comparisons I use EXPECT_NEAR with a tolerance of 0.001. setDrive converts the value to the parameter's normalised range and back, and a preset probably goes through that conversion again when it is loaded. A value such as 0.35 can pick up a little rounding on the way, and these tests are not about float rounding. The closest two presets are 0.05 apart, so a tolerance of 0.001 cannot confuse one with another.

In the load-by-index test, the drive also sharpens the cases where nothing should load. Index 1 is the "Odd.rcp" folder, and the comment there says that it loads nothing, so the drive must still be 0.2 afterwards. Index 3 must bring 0.25. Indices 5 and -2 each ask the chooser, whose empty answer means the user cancelled, so 0.25 has to remain. Until now these cases show only that the name did not move.

That test never lets the chooser answer with a file, so the successful half of the out-of-list path needs a case of its own. I set chooserAnswer to the "Kick" preset in "Drums", call loadPresetAt with index 5, and expect one request that is not for saving, the name "Kick" and a drive of 0.35. Checking the 0.2 drive beforehand makes sure that the 0.35 really comes from the load. I leave the modified flag out of this case. The call goes straight to the manager and not through a selection in the box, and whether the box ignores the resulting changes on that route is something I would have to check first.

The other missing case is the round trip of a save. I set the drive to 0.6, which no fixture preset uses, wait until the box marks the preset modified, and save to "Saved.rcp" through the chooser. After a refresh the list should hold six items with "Saved" last, because it sorts after "Preset 10". That makes its index 5.

Selecting "Saved" straight after the save would prove little, since the drive is already 0.6 and a combo box does not notify when its current item is chosen again. So the test first selects index 3 and confirms 0.25, then selects index 5 and expects the name "Saved" and a drive of 0.6. Only the contents of the saved file can bring that value back.

Only the tests need to change; the manager and the box keep their behaviour. The new cases should pin down that the drive follows the name when a load succeeds, and stays where it was when the target is a folder or the chooser gives no file.

@@ -31,15 +31,24 @@
 class PresetBoxTest : public PresetFolderTest
 {
 protected:
+    // The drive each preset is written with. No two are alike, so the drive after a load tells
+    // which preset's parameters are in place, whatever the selected name says.
+    static constexpr float defaultDrive = 0.2f;
+    static constexpr float preset2Drive = 0.25f;
+    static constexpr float preset10Drive = 0.3f;
+    static constexpr float kickDrive = 0.35f;
+    // Wide enough for the parameter's conversions, far narrower than the gap between two presets.
+    static constexpr float driveTolerance = 0.001f;
+
     void SetUp() override
     {
         PresetFolderTest::SetUp();
         // Written out of display order, so the order the box shows cannot come from the order the
         // files were created in.
-        writePreset ("Preset 10", 0.3f);
-        writePreset ("Preset 2", 0.25f);
-        writePreset ("Drums/Kick", 0.35f);
-        writePreset ("Default", 0.2f);
+        writePreset ("Preset 10", preset10Drive);
+        writePreset ("Preset 2", preset2Drive);
+        writePreset ("Drums/Kick", kickDrive);
+        writePreset ("Default", defaultDrive);
         // A folder that carries the preset extension; the tests expect it listed as an item "Odd"
         // and not as a sub-menu.
         ASSERT_TRUE (root.getChildFile ("Odd.rcp").createDirectory());
@@ -132,7 +141,7 @@
     // Choosing "Preset 2" loads it; nothing the load changes marks it modified.
     box.setSelectedItemIndex (3, juce::sendNotificationSync);
     EXPECT_EQ (selectedName(), "Preset 2");
-    EXPECT_FLOAT_EQ (drive(), 0.25f);
+    EXPECT_FLOAT_EQ (drive(), preset2Drive);
     // Waiting out the state's whole timer window shows that no late copy from the load sets the
     // flag.
     ASSERT_TRUE (runTheStateTimer());
@@ -174,12 +183,18 @@
     box.setSelectedItemIndex (-1, juce::dontSendNotification);
     // Nothing selected goes to the first item; previous on the first wraps to the last, next on
     // the last wraps back to the first.
+    // Each step loads the preset it names, so the drive follows the name.
     EXPECT_EQ (step (true), "Kick") << "next with nothing selected";
+    EXPECT_NEAR (drive(), kickDrive, driveTolerance);
     EXPECT_EQ (step (false), "Preset 10") << "previous on the first item";
+    EXPECT_NEAR (drive(), preset10Drive, driveTolerance);
     EXPECT_EQ (step (true), "Kick") << "next on the last item";
+    EXPECT_NEAR (drive(), kickDrive, driveTolerance);
     box.setSelectedItemIndex (-1, juce::dontSendNotification);
     EXPECT_EQ (step (false), "Preset 10") << "previous with nothing selected";
+    EXPECT_NEAR (drive(), preset10Drive, driveTolerance);
     EXPECT_EQ (step (false), "Preset 2");
+    EXPECT_NEAR (drive(), preset2Drive, driveTolerance);
 }
 
 TEST_F (PresetBoxTest, NextInAnEmptyFolderSelectsNothing)
@@ -193,6 +208,42 @@
     runDeferredCalls();
     EXPECT_EQ (box.getSelectedItemIndex(), -1);
     EXPECT_TRUE (requests.empty());
+}
+
+TEST_F (PresetBoxTest, SavedPresetBringsItsDriveBackWhenSelectedAgain)
+{
+    // A drive that no preset of the fixture has.
+    constexpr float savedDrive = 0.6f;
+    PresetBox box (*manager);
+    setDrive (savedDrive);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return modifiedFlag(); }));
+
+    chooserAnswer = root.getChildFile ("Saved.rcp");
+    box.saveCurrentPreset();
+    ASSERT_TRUE (chooserAnswer.existsAsFile());
+    box.refresh();
+    ASSERT_EQ (itemTexts (box),
+               (std::vector<juce::String> { "Kick", "Odd", "Default", "Preset 2", "Preset 10", "Saved" }));
+
+    // Another preset comes in between, so the saved drive can only come back from the file.
+    box.setSelectedItemIndex (3, juce::sendNotificationSync);
+    ASSERT_NEAR (drive(), preset2Drive, driveTolerance);
+    box.setSelectedItemIndex (5, juce::sendNotificationSync);
+    EXPECT_EQ (selectedName(), "Saved");
+    EXPECT_NEAR (drive(), savedDrive, driveTolerance);
+}
+
+TEST_F (PresetBoxTest, FileChosenForAnIndexBeyondTheListIsLoaded)
+{
+    PresetBox box (*manager);
+    ASSERT_NEAR (drive(), defaultDrive, driveTolerance);
+
+    chooserAnswer = root.getChildFile ("Drums/Kick.rcp");
+    manager->loadPresetAt (5, &box);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_FALSE (requests[0].forSaving);
+    EXPECT_EQ (selectedName(), "Kick");
+    EXPECT_NEAR (drive(), kickDrive, driveTolerance);
 }
 
 TEST_F (PresetBoxTest, DeleteRemovesTheSelectedFileAndLoadsNothing)
@@ -230,9 +281,11 @@
     manager->loadPresetAt (1, &box);
     EXPECT_TRUE (requests.empty()) << "a folder exists, so no chooser; it loads nothing";
     EXPECT_EQ (selectedName(), "Default");
+    EXPECT_NEAR (drive(), defaultDrive, driveTolerance);
 
     manager->loadPresetAt (3, &box);
     EXPECT_EQ (selectedName(), "Preset 2");
+    EXPECT_NEAR (drive(), preset2Drive, driveTolerance);
 
     // Index 5 lies past the last index, 4, and -2 is below -1; each asks the chooser, whose empty
     // answer leaves "Preset 2" selected.
@@ -240,6 +293,7 @@
     manager->loadPresetAt (-2, &box);
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_FALSE (requests[0].forSaving);
+    EXPECT_NEAR (drive(), preset2Drive, driveTolerance) << "an empty answer loads nothing";
     EXPECT_EQ (selectedName(), "Preset 2");
 
     // Only the first delete of a file succeeds, and a folder is never deleted through it.
